The generated-segment test compares the grid writer with the model of the data line format, but not `WriteSegmentChanges`, which builds the same merged lines from a list of cell changes, nor `MeasureSegmentChanges`, which predicts their size. The header promises that they match `WriteSegmentData` with merge, and this test does not check that promise.

Please hold both overloads of `WriteSegmentChanges`, and the line and byte counts of `MeasureSegmentChanges`, to the model for each generated segment that has at least one code and one unit. A disagreement would mean wrong data files or a wrong memory estimate. Failures should show the segment concerned.

The loop I am extending checks the grid writer: the lines around the insertion point compare the runs it leaves with `modelRuns` and then turn to the readers. The opening comment also speaks of one segment writer and the reader. However, `segment_writer.h` declares a second way to produce the same data lines. `WriteSegmentChanges` takes a list of `CellChange` values and is documented to write the lines `WriteSegmentData` writes with merge for the same cells. `MeasureSegmentChanges` is documented to give the number of those lines and their bytes with a CR LF after each. Nothing in this loop calls either of them.

That promise suits a model test well, because the model already exists and the random matrices are already drawn. The expected lines should come from `ModelWrite` rather than from `WriteSegmentData`. If both program routines shared a mistake, comparing them with each other would hide it, whereas the model is independent of both.

What is missing is a way to express a matrix as changes. `ModelChanges` walks each row starting from an all-off cell and records a change wherever the cell differs from the one before it. It goes row by row, so its result is generally not in unit order. For the rows "..1" and "1..", it gives unit 2 for code 0 first, then units 0 and 1 for code 1. This is useful, because the header says that these functions sort the changes themselves, and input that is already sorted would never exercise that. By construction there is at most one change per code and unit, as `CellChange` requires.

The change writers have no notion of runs, so I cannot reuse the runs or the merge flag drawn for the round. Those runs can be other than 1, and the drawn merge flag can be off. Instead I give the model a fresh `unitRuns` with every run 1 and always ask it to merge. Every round with a code and a unit then contributes a comparison, not just the rounds whose draws happen to fit. It also takes no extra random numbers, so the segments generated for the existing checks stay the same.

Take the rows "112" and "..2" in compressed form. The columns are "1.", "1." and "22", so the merged lines should be "-2\t8" and "1\tC*". The changes are code 0 to '1' at unit 0, code 0 to '2' at unit 2, and code 1 to '2' at unit 2. Each line has four characters, so the expected size is 2 lines and 12 bytes including the breaks. At present this matrix never reaches the change-based functions from this loop; with the new block, both overloads must give those two lines and the measurement must give 2 and 12.

The case with no changes matters too. A matrix of one code whose row is "..." yields an empty list, yet the segment still has one stretch of three units. In plain form the expected line is "3\t.", so a writer that only emitted lines at changes would fail here. I skip segments without codes or without units, because they have no cells to express as changes and the header says nothing specific about them for these functions.

Since each call may reorder the vector it receives, each one gets its own copy of the changes. Otherwise the first call would sort the list for the other two, and a missing sort there would go unnoticed. Both output containers start with a placeholder line, which also pins down that the functions append and that their return value counts just the lines they write. I compare the `LineBuffer` through `ToStrings`, so that a mismatch prints as readable lines.

The existing `what` text describes the drawn runs and merge flag, which would mislead for these checks. I therefore build `changesWhat` from `unitRuns` before `ModelWrite` alters them. The `LineBuffer` overload calls for its own include, and the opening comment has to mention changes as well as cells. `ColumnLineWriter` takes columns as bit words and would need a different conversion, so I leave it out of this change.

@@ -1,5 +1,6 @@
-// The segment writer and reader compared with a small model of the data
-// line format on thousands of generated segments.
+// The segment writer, from cells and from changes, and the reader compared
+// with a small model of the data line format on thousands of generated
+// segments.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "core/command_error.h"
+#include "core/line_buffer.h"
 #include "core/mds_reader.h"
 #include "core/segment_writer.h"
 
@@ -78,6 +80,21 @@
       out.push_back(std::to_string(runs[t]) + "\t" + onSet + (onsetSet == onSet ? "*" : "\t" + onsetSet));
   }
   return out;
+}
+
+// The cells of m as changes from an all-off segment: row "..11" gives one change, to '1' at unit
+// 2. They come row by row, so in general not in unit order.
+std::vector<CellChange> ModelChanges(const Matrix& m, int nUnits) {
+  std::vector<CellChange> changes;
+  for (int r = 0; r < static_cast<int>(m.size()); ++r) {
+    char cell = '.';
+    for (int t = 0; t < nUnits; ++t) {
+      if (m[r][t] == cell) continue;
+      cell = m[r][t];
+      changes.push_back({t, r, cell});
+    }
+  }
+  return changes;
 }
 
 // Any character other than 0-9 and A-F counts as holding no codes.
@@ -180,6 +197,32 @@
     // With zero codes the runs left by the writer are not compared.
     if (nCodes > 0) {
       ASSERT_EQ(std::vector<int>(programRuns.begin(), programRuns.end()), modelRuns) << what;
+    }
+    // Written from changes, the same cells give the merged lines of a segment with every run 1,
+    // whatever runs and merge this round drew.
+    if (nCodes > 0 && nUnits > 0) {
+      std::vector<int> unitRuns(nUnits, 1);
+      const std::string changesWhat = Shown(m, unitRuns) + (compressed ? "\ncompressed" : "\nplain") + " changes";
+      const dynString merged = ModelWrite(m, unitRuns, nCodes, nUnits, compressed, true);
+      SegmentLinesSize modelSize;
+      for (const auto& line : merged) {
+        ++modelSize.Lines;
+        modelSize.Bytes += static_cast<int>(line.size()) + 2;  // with its CR LF
+      }
+      // Each call sorts the changes it is given, so each gets a copy of its own.
+      std::vector<CellChange> forStrings = ModelChanges(m, nUnits);
+      std::vector<CellChange> forBuffer = forStrings, forSize = forStrings;
+      dynString strings{"segment line"};
+      const int stringCount = WriteSegmentChanges(strings, forStrings, nCodes, nUnits, compressed);
+      ASSERT_EQ(dynString(strings.begin() + 1, strings.end()), merged) << changesWhat;
+      ASSERT_EQ(stringCount, modelSize.Lines) << changesWhat;
+      LineBuffer buffer{"segment line"};
+      const int bufferCount = WriteSegmentChanges(buffer, forBuffer, nCodes, nUnits, compressed);
+      ASSERT_EQ(buffer.ToStrings(), strings) << changesWhat;
+      ASSERT_EQ(bufferCount, modelSize.Lines) << changesWhat;
+      const SegmentLinesSize size = MeasureSegmentChanges(forSize, nCodes, nUnits, compressed);
+      ASSERT_EQ(size.Lines, modelSize.Lines) << changesWhat;
+      ASSERT_EQ(size.Bytes, modelSize.Bytes) << changesWhat;
     }
     // With every run 1 the lines stand for the whole segment: both readers
     // give the matrix back.
